The reader benchmarks time only country-of-origin answers of 1 MB and more. At that size the fixed cost of a decode call disappears, so they say nothing about the short answer describing one person. Please also measure a gender answer of that ordinary size, with the same four comparisons that the large bodies get. Time it with names in plain ASCII, with names holding raw UTF-8 letters, and with those letters written as JSON escapes, and make the report show which is which. The existing benchmarks keep their names, sizes, order and counters.

The benchmark's opening comment says what it covers: a country-of-origin answer of 1 MB, 20 MB and 100 MB, read by the program's own reader and by nlohmann::json. `measure` confirms this, because it takes `state.range(0)`, multiplies it by `kMegabyte` and asks `bodyOfSize` for the body. The smallest body that this path can time with a positive argument is therefore a million bytes.

That is a good test of sustained throughput but a poor guide to a single small call. In a body of a million bytes, the work done once per call is spread so thin that it vanishes from the result. In a body of little more than a hundred bytes, constructing the record, setting up the parser and making the first allocations can be a real share of the time. Either reader could win at one end and lose at the other, and today's figures cannot show that.

The program has a second record that suits this measurement. `GenderResponse` holds a first, last and full name, an email, a gender, a probability and nested details, and `decodeResponse` has an overload for it. It contains no list, so it exercises the object-and-scalars path without the per-entry work that dominates a country answer. I want the same four views of it that the large bodies have: full decode, validation alone, bare nlohmann parse, and nlohmann parse followed by copying fields.

I also want to vary how the names are spelled. The reader's contract says that bytes which are not valid UTF-8 are replaced when a string is decoded, so decoding has to inspect non-ASCII bytes, and an escape has to be translated rather than copied. Those are probably separate paths with separate costs. A short body made mostly of strings is the right place to see them, since little else hides the difference.

So I use three bodies with the same members. The ASCII one names Anna Berg and comes to 131 bytes. The UTF-8 one names Åsa Sjöberg and comes to 139 bytes, because each of the two accented letters takes two bytes. The escaped one writes the same letters as `\u00c5` and `\u00f6` and comes to 155 bytes. The last two must decode to identical text, so the gap between their times reflects the spelling and the 16 extra bytes.

The simplest route would be to let the existing size argument go below one megabyte. I decide against it, because the argument counts whole megabytes and changing its unit would rename every existing benchmark. It would also still time a country list and not the other record. Padding a gender answer up to some chosen size is no better, since it would mostly measure how fast white space is skipped.

The timing loop itself should not exist twice. At present `measure` both selects the body and runs the passes, so I separate the two jobs. `measureBody` takes a body that is already chosen, runs the untimed pass, runs the timed loop, reports a failure and sets the bytes processed, then returns the last result. `measure` keeps its signature and becomes the country-list caller of it, so the existing benchmarks need no change to their bodies.

The `entries` counter stays with `measure`. It holds a number of list entries, and a gender answer has none, so printing it there would only puzzle a reader of the report. The gender passes still need a result that is zero on failure, because that is how the loop detects an unread body. The decode and the bind return the length of `FirstName`, which is 4 bytes for Anna and also 4 for Åsa in both spellings. The bare parse returns the document's member count, which is 6, and validation returns 1 as it already does for large bodies.

An argument of 1 shows the difference clearly. Today it can only mean a body of 1,000,000 bytes, and that stays true for `BM_NomiraDecode`. For `BM_NomiraDecodeGender` an argument of 1 selects the second of the three bodies, so one pass reads 139 bytes. An argument of 2 on the same benchmark reads the 155-byte escaped body and fills the same record.

A bare index in a benchmark name tells nobody what was measured, so `measureGender` sets a label: `ascii`, `utf-8` or `escaped`. I set it before the timing and not after. Some versions of the benchmark library probably keep the text of `SkipWithError` in the same place as the label, and a label set afterwards would then hide the failure message. Setting it first is harmless where the two are separate.

The nlohmann side has to do equal work for the comparison to be fair. Its gender bind copies the six members that the body holds into the same `GenderResponse`, using `value` with defaults as the country version does. The body has no email, and I do not look one up there: this reader would pay for a search that the program's own reader, which is driven by the members it meets, does not make.

The escaped body needs some care in the source. The escapes must reach the parsers as a backslash followed by `u`, not as letters that the compiler has already translated. Raw string literals guarantee that, and they also keep the quotes readable. The UTF-8 body puts the letters directly in the source, which relies on the source being read as UTF-8, the usual case for GCC and Clang.

The new registrations go after the existing four, so today's output keeps its order and the new results follow it. They report in nanoseconds, because a body this small would show as close to zero in milliseconds. The range of indices comes from the size of the body table, so a fourth spelling would be registered by adding a row and raising the array's declared length to 4. The opening comment also has to mention the gender answers, since otherwise it would describe only half of what runs.

There is no separate test to write, but a short run gives the checks that matter. Each of the four gender benchmarks should print three results with the three labels and no `the body was not read` error. The large benchmarks should still print `entries`, with the same values for the decode and for the nlohmann bind as before. Beyond that, it is worth confirming once that the UTF-8 and escaped bodies give equal names, because the timing passes check only that a first name arrived.

@@ -1,5 +1,6 @@
-// Decoding a country-of-origin answer of 1 MB, 20 MB and 100 MB: the
-// program's own reader (validate, then bind into the record) side by side
+// Decoding a country-of-origin answer of 1 MB, 20 MB and 100 MB, and a gender
+// answer of under 200 bytes in three spellings of its names: the program's
+// own reader (validate, then bind into the record) side by side
 // with nlohmann::json, both as a bare parse into its document and as a parse
 // followed by copying the same fields into the same record.
 #include <benchmark/benchmark.h>
@@ -65,16 +66,52 @@
   return slot->second;
 }
 
-// Runs `pass` (body in, number of list entries out, 0 on failure) once
-// untimed, so that every timed pass finds the heap already grown, then timed.
+// A gender answer about one person, where the fixed cost of a call weighs
+// most. The last two hold the same names, once as raw UTF-8 and once escaped.
+struct GenderBody {
+  std::string_view spelling;
+  std::string_view text;
+};
+
+constexpr std::array<GenderBody, 3> kGenderBodies = {{
+    {"ascii",
+     R"({"first_name":"Anna","last_name":"Berg","full_name":"Anna Berg",)"
+     R"("gender":"female","probability":0.98,"details":{"duration":"21ms"}})"},
+    {"utf-8",
+     R"({"first_name":"Åsa","last_name":"Sjöberg","full_name":"Åsa Sjöberg",)"
+     R"("gender":"female","probability":0.98,"details":{"duration":"21ms"}})"},
+    {"escaped",
+     R"({"first_name":"\u00c5sa","last_name":"Sj\u00f6berg","full_name":"\u00c5sa Sj\u00f6berg",)"
+     R"("gender":"female","probability":0.98,"details":{"duration":"21ms"}})"},
+}};
+
+// Runs `pass` (body in, 0 out on failure) once untimed, so that every timed
+// pass finds the heap already grown, then timed. Returns the last result.
+template <class Pass>
+size_t measureBody(benchmark::State& state, const std::string& body, Pass pass) {
+  size_t result = pass(body);
+  for (auto _ : state) result = pass(body);
+  if (result == 0) state.SkipWithError("the body was not read");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  return result;
+}
+
+// Measures a country-of-origin body of as many megabytes as the argument
+// says; `pass` returns the number of list entries.
 template <class Pass>
 void measure(benchmark::State& state, Pass pass) {
   const std::string& body = bodyOfSize(static_cast<size_t>(state.range(0)) * kMegabyte);
-  size_t entries = pass(body);
-  for (auto _ : state) entries = pass(body);
-  if (entries == 0) state.SkipWithError("the body was not read");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  const size_t entries = measureBody(state, body, pass);
   state.counters["entries"] = static_cast<double>(entries);
+}
+
+// Measures the gender body whose index is the argument. The label comes
+// first, so that it cannot replace the message of a failed run.
+template <class Pass>
+void measureGender(benchmark::State& state, Pass pass) {
+  const GenderBody& sample = kGenderBodies[static_cast<size_t>(state.range(0))];
+  state.SetLabel(std::string(sample.spelling));
+  measureBody(state, std::string(sample.text), pass);
 }
 
 void BM_NomiraDecode(benchmark::State& state) {
@@ -83,6 +120,15 @@
     if (!decodeResponse(body, record)) return 0;
     benchmark::DoNotOptimize(record);
     return record.CountryOfOrigin.size();
+  });
+}
+
+void BM_NomiraDecodeGender(benchmark::State& state) {
+  measureGender(state, [](const std::string& body) -> size_t {
+    GenderResponse record;
+    if (!decodeResponse(body, record)) return 0;
+    benchmark::DoNotOptimize(record);
+    return record.FirstName.size();
   });
 }
 
@@ -95,11 +141,27 @@
   });
 }
 
+void BM_NomiraValidateOnlyGender(benchmark::State& state) {
+  measureGender(state, [](const std::string& body) -> size_t {
+    auto checked = validateJson(body);
+    benchmark::DoNotOptimize(checked);
+    return checked ? 1 : 0;
+  });
+}
+
 void BM_NlohmannParse(benchmark::State& state) {
   measure(state, [](const std::string& body) -> size_t {
     nlohmann::json document = nlohmann::json::parse(body);
     benchmark::DoNotOptimize(document);
     return document["country_of_origin"].size();
+  });
+}
+
+void BM_NlohmannParseGender(benchmark::State& state) {
+  measureGender(state, [](const std::string& body) -> size_t {
+    nlohmann::json document = nlohmann::json::parse(body);
+    benchmark::DoNotOptimize(document);
+    return document.size();
   });
 }
 
@@ -128,6 +190,27 @@
   });
 }
 
+// The same for a gender answer, copying the members that the bodies hold.
+void BM_NlohmannParseAndBindGender(benchmark::State& state) {
+  measureGender(state, [](const std::string& body) -> size_t {
+    const nlohmann::json document = nlohmann::json::parse(body);
+    GenderResponse record;
+    record.FirstName = document.value("first_name", "");
+    record.LastName = document.value("last_name", "");
+    record.FullName = document.value("full_name", "");
+    record.Gender = document.value("gender", "");
+    record.Probability = document.value("probability", 0.0);
+    record.Details.Duration = document.at("details").value("duration", "");
+    benchmark::DoNotOptimize(record);
+    return record.FirstName.size();
+  });
+}
+
+// Every gender body, by its index in kGenderBodies.
+void spellings(benchmark::internal::Benchmark* bench) {
+  bench->DenseRange(0, static_cast<int>(kGenderBodies.size()) - 1)->Unit(benchmark::kNanosecond);
+}
+
 // Sizes in decimal megabytes. Throughput is per CPU second (user and system,
 // so page faults count), which other work on the machine disturbs less than
 // wall time.
@@ -139,6 +222,11 @@
 BENCHMARK(BM_NomiraValidateOnly)->Apply(sizes);
 BENCHMARK(BM_NlohmannParse)->Apply(sizes);
 BENCHMARK(BM_NlohmannParseAndBind)->Apply(sizes);
+
+BENCHMARK(BM_NomiraDecodeGender)->Apply(spellings);
+BENCHMARK(BM_NomiraValidateOnlyGender)->Apply(spellings);
+BENCHMARK(BM_NlohmannParseGender)->Apply(spellings);
+BENCHMARK(BM_NlohmannParseAndBindGender)->Apply(spellings);
 
 }  // namespace
 
